The number slider, the range slider, the colour picker and the colour swatch promise that everything between editBegun and editFinished is one edit of the user, so that a listener can make it one undo step. The widget tests mostly count these signals one by one, which does not show whether a step arrives outside its edit. Please have the tests check the order of the signals for scrubbing, a cancelled scrub and key steps in the slider, and for range handles, colour fields, the picker and the swatch's picker. Setting values from code should be checked as silent there.

The edit signals matter because of what is done with them. OrvSliderSpinBox states its contract plainly: between editBegun and editFinished lies one edit, so that whoever listens can make it one undo step. A listener that opens an undo step on editBegun and closes it on editFinished therefore depends on where each valueEdited falls, and not only on how many there are.

The slider test watches the signals with one QSignalSpy each. After the first scrub it checks that Edited.size() is 2, and the comment above that check says that both steps lie inside a single edit. The check itself does not establish this. A spy keeps its own list and knows nothing of the other spies, so the relative order of two different signals is lost.

Take the first scrub, which moves twice. The wanted sequence is editBegun, valueEdited, valueEdited, editFinished. If the slider sent both steps first and then editBegun and editFinished, Edited.size() would still be 2 and the value would still be close to 7.0. Undo would then record an empty step, while the two real changes would land outside it.

What is needed is one record that all three signals write to. I add a small class, EditOrder, to the helpers in the anonymous namespace. It connects to editBegun, to the widget's own step signal and to editFinished, and appends one character for each: an opening parenthesis, a dot and a closing parenthesis. The correct scrub then reads "(..)", while the faulty order reads "..()", and a QCOMPARE on the text shows the difference directly in its failure message.

The step signal has a different name and argument in each widget: valueEdited carries a double, colorEdited an OrvColor, and rangeEdited and edited carry nothing. The constructor is therefore a template that takes the step signal as a member pointer. The connected lambdas take no arguments, which Qt allows for functors, so no metatype has to be registered for OrvColor. A QObject member serves as the context, so the connections end with the recorder.

I considered comparing timestamps or adding more spies, but neither is as direct. Signals sent in the same call can share a timestamp, and more spies only give more separate counts. Checking Begun.size() inside a slot on valueEdited would work, but it would have to be written again for each widget. A string is easy to read and can be compared as a whole.

The exact text is right only where the number of steps is known. For the first scrub it is known, because the spy already requires two valueEdited for two moves. For a colour field, whether the press itself counts as a step is a detail that the test should not fix. For such cases takenEdits returns the number of complete edits, or -1 as soon as the order is broken.

The rule in takenEdits looks only at the previous signal. A begin must follow an end or stand first, a step must not follow an end, and an end must follow a step. The record "(.)(...)" gives 2. The record ".()" gives -1 at its first character, "(.(.)" gives -1 at the second begin, and "(.." gives -1 because the edit is still open. An edit without any step also gives -1, so a widget that forgets its step signal does not pass unnoticed.

That last rule decides where I use it in the scrub test. Some drags there may leave the value where it is, and I do not want to claim whether the slider sends a step in that case. The cancelled scrub therefore gets a recorder of its own. That recorder must first stay empty after setValue(5.0), which is documented to send no signal. It must then hold exactly one complete edit once Escape has restored 5.0 and the button is released.

I check the cancelled scrub after the release and not right after Escape. Whether Escape or the release sends editFinished is the slider's own business. What a listener needs is that the edit is closed by the end of the gesture and that nothing follows outside it.

For the key steps I create the recorder after the first burst has finished, so that it starts between two edits. The first Down is ended by the Ctrl+Z shortcut override and the second by the loss of focus. The present lines count Finished up to 3 at that point. The new check expects two complete edits in the record, which also catches a step that arrives after its edit was closed, for example because the burst was ended before the value was sent.

The range slider and the colour widgets get tests of their own, since their concern is the order of signals and not the values alone. For the range slider I start from 0.2, 0.4, 0.6 and 0.8 and move each handle by a tenth of the widget's width in two moves. The handles then neither stick together nor reach each other. Each drag must be one edit, and the first handle must end above 0.25.

A colour field is checked in both kinds, because the square and the strip react to different directions. The square keeps its hue of 0.25 and the strip keeps its saturation and value of 0.5, so the test also shows that a drag changes only what its field stands for. One level up, the picker must turn a drag in each of its fields into exactly one edit of its own. The swatch must do the same for a hexadecimal name typed into its picker. Its header describes its three edit signals as a gesture in the picker and every colour on its way.

In all of these the setters run first and the record must still be empty. This matters for the picker in particular, since setColor updates the fields inside it, and an echo from them would look like an edit by the user. For the swatch, the same check also covers the click that opens the picker, because opening it changes no colour. The existing checks all stay as they are, and the widgets themselves need no change, because these tests only hold them to what their headers already promise.

@@ -5,7 +5,8 @@
  * window again. The helpers in the anonymous namespace and the private static members build the
  * event sequences that QTest cannot express directly: mouse moves with a held button, wheel steps,
  * double-click editing, and drag-enter and drop pairs. DraggedButton overrides the drag so that a
- * drag is counted rather than run.
+ * drag is counted rather than run. EditOrder writes down the order in which a widget sends its
+ * edit signals, which one spy per signal cannot show.
  */
 #include "Tests/OrvCoreModules/WidgetsWindow.h"
 #include "Tests/OrvPlugins/SettingsDirectory.h"
@@ -59,6 +60,54 @@
         delete pData;
         ++Drags;
     }
+};
+
+/// Writes down in which order a widget sends its edit signals: "(" for editBegun, "." for each step
+/// and ")" for editFinished. Spies count each signal alone and cannot tell a step inside an edit
+/// from one outside.
+class EditOrder {
+public:
+    // Stepped is the widget's own signal for a step, e.g. valueEdited; its argument is not looked
+    // at.
+    template <class Widget, class Signal>
+    EditOrder(Widget* pWidget, Signal Stepped)
+    {
+        QObject::connect(pWidget, &Widget::editBegun, &m_Context, [this] { m_Signals += '('; });
+        QObject::connect(pWidget, Stepped, &m_Context, [this] { m_Signals += '.'; });
+        QObject::connect(pWidget, &Widget::editFinished, &m_Context, [this] { m_Signals += ')'; });
+    }
+
+    // The signals since the last call, e.g. "(..)" for one edit of two steps.
+    QByteArray taken()
+    {
+        QByteArray Signals;
+        Signals.swap(m_Signals);
+        return Signals;
+    }
+
+    // The number of edits since the last call, or -1 when a signal is out of order, an edit has no
+    // step or the last edit is still open.
+    int takenEdits()
+    {
+        const QByteArray Signals = taken();
+        int Edits = 0;
+        // The first edit may begin as if another had just ended.
+        char Before = ')';
+        for (const char Signal : Signals) {
+            const bool InOrder = Signal == '(' ? Before == ')' : Signal == '.' ? Before != ')' : Before == '.';
+            if (!InOrder)
+                return -1;
+            if (Signal == ')')
+                ++Edits;
+            Before = Signal;
+        }
+        return Before == ')' ? Edits : -1;
+    }
+
+private:
+    QByteArray m_Signals;
+    // Ends the connections together with this object.
+    QObject m_Context;
 };
 
 /// QTest's mouse moves name no buttons.
@@ -532,10 +581,12 @@
         // One tenth of the width is one unit of the 0 to 10 drag range, so two tenths take 5.0 to
         // 7.0.
         const int Tenth = pSlider->width() / 10;
+        EditOrder Order(pSlider, &OrvSliderSpinBox::valueEdited);
         dragMouse(pSlider, {50, 10}, {{50 + Tenth, 10}, {50 + 2 * Tenth, 10}});
         QVERIFY(qAbs(pSlider->value() - 7.0) < 0.1);
         // One valueEdited per move, both inside a single edit.
         QCOMPARE(Edited.size(), 2);
+        QCOMPARE(Order.taken(), QByteArray("(..)"));
         // Dragging ends at the range to drag in; what was typed beyond it stays.
         dragMouse(pSlider, {50, 10}, {{50 + 9 * Tenth, 10}});
         QCOMPARE(pSlider->value(), 10.0);
@@ -557,7 +608,10 @@
         pSlider->setUiGamma(1.0);
 
         // Escape goes back to where the drag began.
+        EditOrder Cancelled(pSlider, &OrvSliderSpinBox::valueEdited);
         pSlider->setValue(5.0);
+        // Setting the value from code sends nothing.
+        QVERIFY(Cancelled.taken().isEmpty());
         QTest::mousePress(pSlider, Qt::LeftButton, {}, {50, 10});
         // A move without the QTest helper, with the left button held, scrubs the value up.
         QMouseEvent Move(QEvent::MouseMove, QPoint(90, 10), Qt::NoButton, Qt::LeftButton, {});
@@ -568,6 +622,8 @@
         QCOMPARE(pSlider->value(), 5.0);
         QTest::mouseRelease(pSlider, Qt::LeftButton, {}, {90, 10});
         QVERIFY(!pSlider->isTyping());
+        // A cancelled scrub is a complete edit as well, with nothing sent after its end.
+        QCOMPARE(Cancelled.takenEdits(), 1);
         // The gamma drag and the cancelled scrub finish edits 5 and 6.
         QCOMPARE(Finished.size(), 6);
     }
@@ -655,6 +711,8 @@
         // The whole burst is one edit, which finishes only after a pause, hence QTRY.
         QVERIFY(Finished.isEmpty());
         QTRY_COMPARE(Finished.size(), 1);
+        // The first burst is over, so the record starts between two edits.
+        EditOrder Order(pSlider, &OrvSliderSpinBox::valueEdited);
         // Undo finds the history complete.
         QTest::keyClick(pSlider, Qt::Key_Down);
         // The Ctrl+Z shortcut override finishes the pending edit at once, so undo sees it.
@@ -665,6 +723,9 @@
         // Losing the focus also finishes the pending edit.
         pOther->setFocus();
         QCOMPARE(Finished.size(), 3);
+
+        // However an edit is ended early, its step comes before its end.
+        QCOMPARE(Order.takenEdits(), 2);
 
         // Angles go round.
         pSlider->setRange(0.0, 360.0);
@@ -719,6 +780,72 @@
         QCOMPARE(pSlider->range(), (OrvRangeSlider::Range{0.0, 0.0, 1.0, 1.0}));
     }
 
+    void rangeSliderSendsADragAsOneEdit()
+    {
+        OrvRangeSlider* pSlider = shown(new OrvRangeSlider);
+        EditOrder Order(pSlider, &OrvRangeSlider::rangeEdited);
+        pSlider->setRange({0.2, 0.4, 0.6, 0.8});
+        // Setting the range from code sends nothing.
+        QVERIFY(Order.taken().isEmpty());
+        // Two moves make about a tenth of the range, so no handle reaches the next one.
+        const QPoint Step(pSlider->width() / 20, 0);
+        for (int Index = 0; Index < 4; ++Index) {
+            const QPoint From = pSlider->handlePosition(Index);
+            dragMouse(pSlider, From, {From + Step, From + 2 * Step});
+            QCOMPARE(Order.takenEdits(), 1);
+        }
+        QVERIFY(pSlider->range()[0] > 0.25);
+    }
+
+    void colorFieldSendsADragAsOneEdit()
+    {
+        OrvColorField* pSquare = shown(new OrvColorField(OrvColorField::SaturationValue));
+        OrvColorField* pStrip = shown(new OrvColorField(OrvColorField::Hue));
+        for (OrvColorField* pField : {pSquare, pStrip}) {
+            EditOrder Order(pField, &OrvColorField::edited);
+            pField->setHsv(0.25, 0.5, 0.5);
+            QVERIFY(Order.taken().isEmpty());
+            dragMouse(pField, {pField->width() / 2, pField->height() / 3},
+                {{pField->width() / 2, pField->height() / 2}, {pField->width() - 2, pField->height() * 2 / 3}});
+            // How many steps there are is left open; they must all lie inside the one edit.
+            QCOMPARE(Order.takenEdits(), 1);
+        }
+        // Each field changes only what it stands for.
+        QCOMPARE(pSquare->hue(), 0.25);
+        QCOMPARE(pStrip->saturation(), 0.5);
+        QCOMPARE(pStrip->value(), 0.5);
+    }
+
+    void pickerAndSwatchPassEditsOnInOrder()
+    {
+        OrvColorPicker* pPicker = shown(new OrvColorPicker);
+        EditOrder Picked(pPicker, &OrvColorPicker::colorEdited);
+        pPicker->setColor(OrvColor(0.0f, 0.0f, 0.5f));
+        // The fields follow the new color without an echo that looks like an edit.
+        QVERIFY(Picked.taken().isEmpty());
+        for (OrvColorField* pField : pPicker->findChildren<OrvColorField*>()) {
+            // The way ends at the right edge, so the color stays saturated and the hue counts.
+            dragMouse(pField, {pField->width() / 2, pField->height() / 3},
+                {{pField->width() - 2, pField->height() * 2 / 3}});
+            QCOMPARE(Picked.takenEdits(), 1);
+        }
+
+        OrvColorSwatch* pSwatch = shown(new OrvColorSwatch);
+        EditOrder Passed(pSwatch, &OrvColorSwatch::colorEdited);
+        pSwatch->setColor(OrvColor::grey50());
+        QTest::mouseClick(pSwatch, Qt::LeftButton);
+        QVERIFY(pSwatch->picker());
+        // Neither setting the color nor opening the picker is an edit.
+        QVERIFY(Passed.taken().isEmpty());
+        QLineEdit* pHex = pSwatch->picker()->findChild<QLineEdit*>();
+        pHex->selectAll();
+        QTest::keyClicks(pHex, QStringLiteral("#ffffff"));
+        QTest::keyClick(pHex, Qt::Key_Return);
+        QCOMPARE(Passed.takenEdits(), 1);
+        pSwatch->picker()->close();
+        QTRY_VERIFY(!pSwatch->picker());
+    }
+
     void pickerKeepsWhatAColorCannotSay()
     {
         OrvColorPicker* pPicker = shown(new OrvColorPicker);
